A "~" anywhere in a name is taken for the one that starts an alias's number. Looking up "~DRAFT~1.TMP" therefore begins from an empty base, and names such as "notes.c~" are kept as possible aliases. Names should count as alias-like only when they have an alias's form, and the base should end at the number's own "~". The aliases given and the entries found must stay the same.

Two places ask whether a name looks like an alias, and apart from the `is_dos_name` check in `entry_of_alias` both only ask whether it holds a "~". `directory_of` puts every such name, upper-cased, into `names_like_aliases`. `entry_of_alias` takes the first "~" of the typed name as the end of the base. An alias is more specific than that: a base, a "~", a decimal number, and possibly a "." with an extension. The base and the extension come from the entry's own name, so either can hold a "~" that has nothing to do with the number.

Take an entry "~draft one.tmp", whose alias is "~DRAFT~1.TMP". Today `alias.find('~')` gives 0, so `base` is empty and says nothing about which entries matter. The base should be "~DRAFT", which ends at position 6. A typed "GAME~OLD.DSK" is a DOS name with a "~", so it passes the present check and goes on with the base "GAME", although "OLD" is no number. In a directory, "notes.c~" goes into the set even though its "~" is in the extension. These cases probably cost work rather than correctness: an extra name in the set equals no alias, and a base that is too short should only let more entries into the numbering.

I want one definition of the form, used in both places, so `tilde_of_number` returns the position of the number's "~" or `npos`. It requires a DOS name, looks for the last "~" before the dot, and accepts only digits after it, with no leading zero. Replacing `find` with `rfind` on the whole name would not be enough. For "LONGNA~1.A~B" it would give 10, inside the extension, where the right answer is 6. It would also still accept "GAME~OLD.DSK". With the new function, "~DRAFT~1.TMP" gives 6 and "GAME~OLD.DSK" gives `npos`, so that lookup ends before the directory is examined.

The danger in narrowing the set is leaving out a name that an alias could equal, because its number would then no longer be passed over. The conditions are safe because each one holds for every alias. The fuzz target already checks that an alias is a DOS name, and the number is written in plain decimal starting from 1, so it is never empty and never starts with 0. "GAME~1.DSK" therefore stays in the set, while "DRAFT~1 of May.txt" drops out because it is no DOS name. Letter case does not matter to the test, so it can run on the name before upper-casing. The size of the set probably also feeds the bound on the largest number, and that bound still holds, since only names that can block a number need counting. The comment on `names_like_aliases` has to state the narrower meaning.

A test should pin down that `alias_of` and `entry_of_alias` still agree with `aliases_of` in a directory that mixes "~draft one.tmp", "notes.c~" and a real entry spelt like an alias. It should also look up an alias whose extension holds a "~", and expect `std::nullopt` for "GAME~OLD.DSK" and for a number written with a leading zero.

@@ -137,10 +137,26 @@
 constexpr unsigned LAST_NUMBER = 9'999'999;
 static_assert(ALIAS_NUMBER_DIGITS_LIMIT == 7);
 
+// The position of the "~" that starts the number in a name spelt like an
+// alias; npos for a name that no alias is spelt like. The base and the
+// extension may hold a "~" of their own, so the number's is the last one
+// before the dot, with nothing but the number's digits after it.
+std::size_t tilde_of_number(std::string_view name) {
+  if (!is_dos_name(name)) return std::string_view::npos;
+  const std::string_view name_part = name.substr(0, name.find('.'));
+  const std::size_t tilde = name_part.rfind('~');
+  if (tilde == std::string_view::npos) return std::string_view::npos;
+  const std::string_view digits = name_part.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0') return std::string_view::npos;
+  const bool is_number =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? tilde : std::string_view::npos;
+}
+
 // The directory's entries as the numbering sees them.
 struct Directory {
   std::span<const std::string> entries;
-  std::unordered_set<std::string> names_like_aliases;  // upper-cased, with a "~"
+  std::unordered_set<std::string> names_like_aliases;  // upper-cased, with "~" and a number
   std::size_t needing = 0;                             // entries that are no DOS name
 };
 
@@ -148,9 +164,10 @@
   Directory directory;
   directory.entries = entries;
   for (const std::string& name : entries) {
-    // Only a name with a "~" can be spelt like an alias; those are the names
-    // that numbers are passed over for.
-    if (name.find('~') != std::string::npos) directory.names_like_aliases.insert(upper_cased(name));
+    // Numbers are passed over only for names spelt like an alias; a "~"
+    // elsewhere in a name ("notes.c~") does not make it one.
+    if (tilde_of_number(name) != std::string_view::npos)
+      directory.names_like_aliases.insert(upper_cased(name));
     if (!is_dos_name(name)) ++directory.needing;
   }
   return directory;
@@ -259,8 +276,8 @@
 
 std::optional<std::size_t> entry_of_alias(std::span<const std::string> entries,
                                           std::string_view alias) {
-  const std::size_t tilde = alias.find('~');
-  if (tilde == std::string_view::npos || !is_dos_name(alias)) return std::nullopt;
+  const std::size_t tilde = tilde_of_number(alias);
+  if (tilde == std::string_view::npos) return std::nullopt;
   const std::string upper = upper_cased(alias);
   const std::size_t dot = upper.find('.');
   const std::string_view base = std::string_view(upper).substr(0, tilde);
